Struck notes ignore a SoundFont's two low-frequency oscillators. A preset that asks for vibrato, a wavering filter or tremolo comes out of renderOneShot flat, because only the modulation envelope moves its pitch and cutoff and only the volume envelope shapes its level.

A one-shot should carry the oscillators' effect on pitch, cutoff and volume as the note runs, after each one's delay. The combined pitch bend should stay within 12000 cents either way. filterLossDb should take the oscillators into account for struck notes. Regions without oscillator depths, looped renders and the held measurement should keep today's results.

A one-shot is meant to sound as the SoundFont would play a held note, and renderHalves does the work. It resamples each half, runs the low-pass and multiplies by the volume envelope. The only things that vary over time are the modulation envelope, through kModEnvToPitch and kModEnvToFilterFc, and HeldEnvelope for the level. The format also has two low-frequency oscillators. The modulation oscillator acts on pitch, cutoff and volume, and the vibrato oscillator acts on pitch alone. None of the replaced code reads them, so their settings vanish without any error.

The data is already within reach. A Region carries a generators array, described as holding every generator as it finally stands, and its size of 61 covers the oscillators' numbers. The Generator enum has no names for them, so I define those names here: 5, 6, 10 and 13 for the depths, and 21 to 24 for the delays and frequencies. I assume the loader fills these slots with the format's defaults when no zone sets them. That deserves a check, but a depth of zero is harmless whatever the delay and frequency are.

Each oscillator is a triangle between -1 and 1 that stays at 0 through its delay and then rises first. The delay is in timecents and the frequency in absolute cents, so the existing timecentsToSeconds and the 8.176 Hz base that lowPass uses both apply. lfoValue counts cycles since the delay ended. It returns 0 while that count is negative, and otherwise folds the fractional part into a triangle. A quarter cycle is added to the phase so that the wave begins at 0 and not at an extreme.

The envelope and the oscillators have to be summed in cents before they become a ratio or a cutoff, so I group them in a small Modulation struct. It answers four questions at a time t or for the whole note: the pitch offset, the cutoff offset, the volume gain, and the extremes of pitch and cutoff. The alternative is to pass the oscillator depths as further arguments to resampleBent and lowPass. That would repeat the same sum in both functions and lengthen signatures that already carry an envelope and a depth.

resampleBent already sets a new ratio every 64 output samples, which is about 1.5 ms at 44100 Hz. That is fine enough for vibrato, so the block loop needs no change. Only the source of the cents changes, together with the upper bound given to soxr_create. That bound must cover the largest possible bend, so it comes from the sum of the absolute depths, because the envelope and both oscillators can peak together.

That sum needs a limit. Each pitch depth can probably reach 12000 cents on its own, which means a factor of 1024 in input samples. Three of them together would reach 36000 cents, a factor of about a billion, and renderHalves sizes its unrolled input from that factor. I therefore clamp the combined bend to 12000 cents in both mostPitchCents and pitchCents. The two must agree, or the resampler would be asked for a ratio beyond the maximum it was created with. As long as the loader keeps the envelope's depth inside the same range, a bend from the envelope alone is unaffected.

The low-pass returns early when the sound counts as unfiltered. Today it stays active for a region at or above kUnfilteredCents only if the envelope can pull the cutoff below that point. An oscillator swings both ways, so a positive depth lowers the cutoff as much as a negative one does. lowestFcCents is therefore the envelope's negative part minus the absolute oscillator depth, and the early return compares the cutoff plus that value against kUnfilteredCents. With no oscillator depth the decision is the same as before.

One small cost follows in lowPass. The coefficients are now recomputed every 32 samples whenever a Modulation is passed, even if both cutoff depths are zero. In that case tune receives the same cents each time and produces the same coefficients, so the output does not change. I prefer that to a second flag saying whether anything moves, since this is an offline renderer.

Tremolo belongs next to the volume envelope, under the same enveloped condition. The depth is in centibels, so the gain is dbToGain of the depth times the oscillator's value, divided by 10. Take a depth of 60, a frequency of 0 cents, which is 8.176 Hz, and a delay of -12000 timecents, which is about 1 ms. Today the sample about 32 ms into the note is multiplied by the volume envelope alone. Under the new code the oscillator stands at its first peak there, and the sample gains another 6 dB, a factor of about 1.995. Half a cycle later the factor is about 0.501.

Pitch and cutoff work the same way. With kVibLfoToPitch at 50 and no envelope depth, bendCents is 0 today, so the plain resample runs and the pitch is constant. With the change bendCents is 50, resampleBent runs, and the input consumed per output sample swings between about 1.029 and 0.972 times its centre value. For a region at 13500 cents with an oscillator cutoff depth of 1200 and no envelope depth, lowPass returns at once today. With the change the lowest cutoff is 12300 cents, roughly 10 kHz, so the filter runs and sweeps.

filterLossDb needs its own attention. It skips the measurement when no layer has a low cutoff or an envelope depth on the cutoff, and a region filtered only by its oscillator would be reported as losing nothing. For struck notes the check now also looks at kModLfoToFilterFc. The converter passes its looped flag as held, so the struck measurement should match what renderOneShot then produces, vibrato included.

For held notes I want the opposite. A loop is cut where the sound repeats exactly, and an oscillator cycle would almost never fit into it, so looped renders keep ignoring the oscillators. filterLossDb still goes through renderHalves in that case, which would now bend the pitch of both measured renders. I zero the two oscillator pitch depths in its copies of the halves when held is true. The cutoff depth needs no such step, because Filter::settled uses only the envelope's sustain, and the volume depth is unused because both renders are made without envelopes.

Regions without oscillator depths should give identical samples. The pitch and cutoff sums gain only zero terms, the resampler bound comes from the same absolute envelope depth, and the volume factor is dbToGain(0), which is exactly 1. When both halves of a stereo pair are rendered, each half reads its own generators, just as it already does for the envelope.

Tests should pin a one-shot of a steady looped tone with a volume depth and compare its level near a peak and near a trough. Another should show that vibrato leaves the sound untouched during its delay and moves the zero crossings afterwards, apart from small resampler differences. A third should give an otherwise unfiltered region only an oscillator cutoff depth and expect a positive loss on a bright, steady sound when held is false, and zeros when held is true. renderLooped should return the same samples with and without the depths.

@@ -1,5 +1,5 @@
-// Rendering of SoundFont regions at 44100 Hz: resampling (bent by the modulation envelope), the low-pass, the held
-// note's envelopes, stereo pairs, looped and one-shot zones.
+// Rendering of SoundFont regions at 44100 Hz: resampling (bent by the modulation envelope and the oscillators), the
+// low-pass, the held note's envelopes, stereo pairs, looped and one-shot zones.
 #include "tools/sf2/Render.h"
 
 #include <soxr.h>
@@ -91,18 +91,72 @@
     }
 };
 
-/// Resamples to `length` output samples at a ratio that the modulation envelope bends by
-/// modEnvToPitch cents as it runs: soxr's variable-rate mode, the ratio set anew every block.
-bool resampleBent(const std::vector<float>& in, double ratio, const Region& region, std::size_t length,
+// The low-frequency oscillators' generators, numbered as stored in pgen and igen.
+enum LfoGenerator : int {
+    kModLfoToPitch = 5,
+    kVibLfoToPitch = 6,
+    kModLfoToFilterFc = 10,
+    kModLfoToVolume = 13,
+    kDelayModLfo = 21,
+    kFreqModLfo = 22,
+    kDelayVibLfo = 23,
+    kFreqVibLfo = 24,
+};
+constexpr double kMaxBendCents = 12000;  // envelope and oscillators together bend the pitch no further
+
+/// A low-frequency oscillator's value, -1..1, at t seconds of a note: 0 through its delay, then a
+/// triangle that rises first.
+double lfoValue(double t, double delayTimecents, double frequencyCents)
+{
+    const double cycles = (t - timecentsToSeconds(delayTimecents)) * 8.176 * std::pow(2.0, frequencyCents / 1200.0);
+    return cycles < 0 ? 0.0 : 1 - 4 * std::abs(std::fmod(cycles + 0.25, 1.0) - 0.5);
+}
+
+/// What moves a struck note as it runs: the modulation envelope and the two oscillators, each by
+/// the depths the region gives it. The region must outlive it.
+struct Modulation {
+    const Region& region;
+    ModEnvelope envelope{region};
+
+    double modLfo(double t) const { return lfoValue(t, region.generators[kDelayModLfo], region.generators[kFreqModLfo]); }
+    double vibLfo(double t) const { return lfoValue(t, region.generators[kDelayVibLfo], region.generators[kFreqVibLfo]); }
+
+    /// The furthest the pitch can bend either way; 0 when nothing bends it.
+    double mostPitchCents() const
+    {
+        const auto& g = region.generators;
+        return std::min<double>(
+            kMaxBendCents, std::abs(g[kModEnvToPitch]) + std::abs(g[kModLfoToPitch]) + std::abs(g[kVibLfoToPitch]));
+    }
+    double pitchCents(double t) const
+    {
+        const auto& g = region.generators;
+        const double cents =
+            g[kModEnvToPitch] * envelope.value(t) + g[kModLfoToPitch] * modLfo(t) + g[kVibLfoToPitch] * vibLfo(t);
+        return std::clamp(cents, -kMaxBendCents, kMaxBendCents);
+    }
+    /// The furthest the cutoff can move down, as a value of 0 or less.
+    double lowestFcCents() const
+    {
+        return std::min(0, region.generators[kModEnvToFilterFc]) - std::abs(region.generators[kModLfoToFilterFc]);
+    }
+    double fcCents(double t) const
+    {
+        return region.generators[kModEnvToFilterFc] * envelope.value(t) + region.generators[kModLfoToFilterFc] * modLfo(t);
+    }
+    double volumeGain(double t) const { return dbToGain(region.generators[kModLfoToVolume] * modLfo(t) / 10.0); }
+};
+
+/// Resamples to `length` output samples at a ratio that the modulation bends as it runs: soxr's
+/// variable-rate mode, the ratio set anew every block.
+bool resampleBent(const std::vector<float>& in, double ratio, const Modulation& modulation, std::size_t length,
                   std::vector<float>& out, std::string& error)
 {
     constexpr std::size_t kBlock = 64;  // output samples between ratio changes
-    const double cents = region.generators[kModEnvToPitch];
-    const ModEnvelope envelope(region);
     auto inputPerOutput = [&](std::size_t at) {
-        return std::pow(2.0, cents * envelope.value(static_cast<double>(at) / kOutputRate) / 1200.0) / ratio;
+        return std::pow(2.0, modulation.pitchCents(static_cast<double>(at) / kOutputRate) / 1200.0) / ratio;
     };
-    const double most = std::pow(2.0, std::abs(cents) / 1200.0) / ratio * 1.01;
+    const double most = std::pow(2.0, modulation.mostPitchCents() / 1200.0) / ratio * 1.01;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, SOXR_VR);
     soxr_error_t failure = nullptr;
@@ -135,14 +189,11 @@
 }
 
 /// The region's low-pass: a two-pole at initialFilterFc with its resonance, run at 44100 Hz; with
-/// an envelope, its cutoff moves by modEnvToFilterFc cents times the envelope's value as it runs
-/// (new coefficients every kFilterStep samples).
-void lowPass(std::vector<float>& samples, double fcCents, double qCentibels, const ModEnvelope* envelope = nullptr,
-             double modToFc = 0)
+/// a modulation, its cutoff moves as that runs (new coefficients every kFilterStep samples).
+void lowPass(std::vector<float>& samples, double fcCents, double qCentibels, const Modulation* modulation = nullptr)
 {
     constexpr std::size_t kFilterStep = 32;
-    const bool moving = envelope && modToFc != 0;
-    if (fcCents >= kUnfilteredCents && !(moving && fcCents + std::min(0.0, modToFc) < kUnfilteredCents))
+    if (fcCents + (modulation ? modulation->lowestFcCents() : 0.0) >= kUnfilteredCents)
         return;
     // No resonance is a Butterworth response; the resonance raises its peak above that.
     const double q = std::sqrt(0.5) * std::pow(10.0, qCentibels / 200.0);
@@ -158,8 +209,8 @@
     tune(fcCents);
     double z1 = 0, z2 = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (moving && i % kFilterStep == 0)
-            tune(fcCents + modToFc * envelope->value(static_cast<double>(i) / kOutputRate));
+        if (modulation && i % kFilterStep == 0)
+            tune(fcCents + modulation->fcCents(static_cast<double>(i) / kOutputRate));
         const double x = samples[i];
         const double y = b0 * x + z1;
         z1 = b1 * x - a1 * y + z2;
@@ -354,14 +405,14 @@
     return halves;
 }
 
-/// How renderHalves filters: not at all, with the cutoff the modulation envelope moves, or at the
-/// cutoff where its sustain leaves a held note.
+/// How renderHalves filters: not at all, with the cutoff the modulation envelope and oscillator
+/// move, or at the cutoff where the envelope's sustain leaves a held note.
 enum class Filter { none, moving, settled };
 
 /// Renders `length` samples of the halves sounding together at key: each resampled to the key's
-/// pitch (bent by its modulation envelope), low-passed and, when enveloped, shaped by the volume
-/// envelope of a held note; mixed with their attenuation. The mix may come out shorter where every
-/// half ends sooner.
+/// pitch (bent by its modulation), low-passed and, when enveloped, shaped by the volume envelope of
+/// a held note and the tremolo; mixed with their attenuation. The mix may come out shorter where
+/// every half ends sooner.
 bool renderHalves(const SoundFont& font, const std::vector<Half>& halves, int key, std::size_t length, Filter filter,
                   bool enveloped, std::vector<double>& mix, std::string& error)
 {
@@ -373,24 +424,27 @@
         if (!usableRatio(region, key, ratio, error))
             return false;
         const SourceSound source = sourceSound(font, region);
-        const int bendCents = region.generators[kModEnvToPitch];
-        const double bend = std::pow(2.0, std::abs(bendCents) / 1200.0);
+        const Modulation modulation{region};
+        const double bendCents = modulation.mostPitchCents();
+        const double bend = std::pow(2.0, bendCents / 1200.0);
         const auto needed = static_cast<std::size_t>(std::ceil(static_cast<double>(length) * bend / ratio)) + 64;
         std::vector<float> played;
-        if (bendCents != 0 ? !resampleBent(unrolled(source, needed), ratio, region, length, played, error)
+        if (bendCents != 0 ? !resampleBent(unrolled(source, needed), ratio, modulation, length, played, error)
                            : !resample(unrolled(source, needed), ratio, played, error))
             return false;
         if (played.size() > length)
             played.resize(length);
-        const ModEnvelope modulation(region);
         if (filter == Filter::moving)
-            lowPass(played, region.filterFc, region.filterQ, &modulation, region.generators[kModEnvToFilterFc]);
+            lowPass(played, region.filterFc, region.filterQ, &modulation);
         else if (filter == Filter::settled)
-            lowPass(played, region.filterFc + region.generators[kModEnvToFilterFc] * modulation.sustain, region.filterQ);
+            lowPass(played, region.filterFc + region.generators[kModEnvToFilterFc] * modulation.envelope.sustain,
+                    region.filterQ);
         const HeldEnvelope envelope(region, std::clamp(key, region.keyLow, region.keyHigh));
         const double gain = half.share * dbToGain(-region.attenuation / 10.0);
-        for (std::size_t i = 0; i < played.size(); ++i)
-            mix[i] += played[i] * gain * (enveloped ? envelope.gain(static_cast<double>(i) / kOutputRate) : 1.0);
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            const double t = static_cast<double>(i) / kOutputRate;
+            mix[i] += played[i] * gain * (enveloped ? envelope.gain(t) * modulation.volumeGain(t) : 1.0);
+        }
         used = std::max(used, played.size());
     }
     mix.resize(used);
@@ -417,10 +471,15 @@
     std::vector<double> loss(static_cast<std::size_t>(std::max(0, high - low + 1)), 0.0);
     bool filtered = false;
     for (const Region* layer : layers)
-        filtered = filtered || layer->filterFc < kUnfilteredCents || layer->generators[kModEnvToFilterFc] != 0;
+        filtered = filtered || layer->filterFc < kUnfilteredCents || layer->generators[kModEnvToFilterFc] != 0 ||
+                   (!held && layer->generators[kModLfoToFilterFc] != 0);
     if (!filtered)
         return loss;
-    const std::vector<Half> halves = halvesOf(font, layers, held);
+    std::vector<Half> halves = halvesOf(font, layers, held);
+    if (held) {  // a loop is rendered without the oscillators, so it is measured without them
+        for (Half& half : halves)
+            half.region.generators[kModLfoToPitch] = half.region.generators[kVibLfoToPitch] = 0;
+    }
     const auto length = static_cast<std::size_t>(kLevelRenderSeconds * kOutputRate);
     for (int key = low; key <= high; ++key) {
         std::vector<double> plain, lowPassed;
